A catalogue entry whose Czech and English texts ask for different "{name}"s builds without complaint today, and the operator of one language then sees a raw placeholder. The build should fail when an entry's two texts do not use the same names.

The only property of kWordings that the compiler verifies here is order: InOrder compares each entry's said with its index and the number of entries with kLastSaid. It never looks at words, so the two texts of one entry can drift apart. Callers pass a single Fills for a message and choose the language separately, as MessageSeam.cpp does with Messages().Speaks(). Filled copies any brace that matches no given name, so a mismatch shows up only as a stray placeholder on the operator's screen, in one language.

Suppose an entry holds "Neuloženo: {why}" in Czech and "Not saved: {reason}" in English, and the caller fills why with "disk full". At present this compiles, since InOrder ignores the texts. Czech reads "Neuloženo: disk full", while English reads "Not saved: {reason}". With the new check, NamesAlsoIn looks for "{why}" in the English text, does not find it and returns false, so SameNames is false and the static_assert stops the build. If both texts say "{why}", both directions succeed and the entry passes.

I do this at compile time because the table is already constexpr and the order is guarded the same way. WordingTest.cpp words messages in both languages and may well compare them too, but a test speaks up only when somebody runs it. Checking inside Words would cost work on each call and would still need an answer for a bad entry. I compare in both directions, because a name that only the English text has is as wrong as one that only the Czech text has. I do not compare counts or order, since a translation may need to repeat a name or move it. The search includes both braces, so "{page}" is not mistaken for "{pages}".

A "{" with no "}" after it also fails, as it can never be filled. The consequence is that a text can no longer hold a lone literal "{", which seems right for this catalogue. The check cannot tell whether callers supply the names, only that the languages agree. Words returns what it did before, so existing tests should be unaffected. A runtime test cannot exercise a failed static_assert; renaming one placeholder by hand and watching the build stop is the way to confirm it. I put the check ahead of InOrder so that the order assertion stays the last one before the namespace closes, and I include string_view directly because the file now uses it itself.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -305,6 +306,25 @@
      {"ovladač FTDI (ftd2xx.dll) není nainstalován", "the FTDI driver (ftd2xx.dll) is not installed"}},
 };
 
+// Whether each "{name}" of text also stands in other, however often and in whatever order: the Czech
+// of PortGroupMayOpen has "{group}" twice, the English once. A "{" that is never closed fails too.
+constexpr bool NamesAlsoIn(std::string_view text, std::string_view other) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) return false;
+    if (other.find(text.substr(open, close - open + 1)) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// A caller gives the same values whatever the language, so both texts must ask for the same names.
+constexpr bool SameNames() {
+  for (const auto& [said, words] : kWordings)
+    if (!NamesAlsoIn(words.czech, words.english) || !NamesAlsoIn(words.english, words.czech)) return false;
+  return true;
+}
+static_assert(SameNames(), "the Czech and English texts of an entry differ in their \"{name}\"s");
+
 // Evaluated by the compiler, so a catalogue out of order never builds. For example, if the entries
 // of NotSaved and NotSavedBecause traded places, the entry at index 2 would carry value 3 and the
 // check would fail. A missing entry in the middle shifts every later one, so the first of those
